After the first SIGINT or SIGTERM, lumaswap asks the application to quit and then takes no notice of further signals. If the orderly shutdown hangs, pressing Ctrl+C again has no effect, and only SIGKILL ends the process.

The first signal should still request an orderly quit. A further SIGINT or SIGTERM that comes one second or more after that request should end the process at once, with exit code 128 plus the signal number. Repeats within that second must not cut the shutdown short. The log should tell the user about this possibility.

Today `on_signal` handles exactly one signal. It records `quit_requested` under `signal_mutex`, calls `post_quit_locked`, and then calls `release_signal_context`, which resets the guard and stops `signal_context`. Main starts a single `async_wait` on `stop_signals`, and nothing starts another one. Once the first signal has been handled, `signal_context.run` returns and no thread is left to react to a second signal.

The second signal does not fall back to its default action either. `stop_signals` is a local variable in main and stays registered for SIGINT and SIGTERM until main returns, so asio keeps catching both signals. They are queued for a wait that never comes. A user who presses Ctrl+C again during a stuck shutdown therefore sees nothing happen, not even a log line.

A stuck shutdown is a realistic case here. The quit is queued to the application's event loop, so it has no effect while the GUI thread is blocked. The harness destructor also stops and joins its serial and USB threads, and such a join can take long if a device call does not return. In both cases the orderly path depends on a thread that may not be making progress, whereas the signal thread depends on neither.

The remedy is to keep the signal thread waiting after the first signal. `on_signal` then starts a new wait instead of releasing the context. For that it needs the signal set, so I pass the set by reference and put the wait into a small function, `wait_for_signal`, which main also uses for the first wait. The context is released at the end of main, through the `shutdown` guard that already calls `release_signal_context` and joins the pool. That guard has to cope with a pending wait today whenever the program ends without a signal, so the normal exit needs no new mechanism.

The obvious alternative is to drop the registration after the first signal, so that the default action kills the process on the next one. That is shorter, but it leaves no room to tell a deliberate second request from a duplicate. Duplicates are plausible: a terminal sends SIGINT to the whole foreground process group, and a parent process may forward the same signal to its child. Ending the process on such a duplicate would turn an ordinary Ctrl+C into an abrupt stop, possibly in the middle of a device operation.

I therefore use a grace period of 1000 ms, measured from the first request with `steady_clock`, so that a change of the system time cannot affect it. A signal inside that period is logged and otherwise ignored, and the wait starts again. The period runs from the first request and not from the latest signal, so someone who presses Ctrl+C repeatedly does not keep postponing the forced exit. The comparison is `>=`, so a signal exactly 1000 ms after the request already counts as a forced one.

Take SIGINT at 0 s and SIGINT again at 3 s while the GUI thread is blocked. Under the present lines the first signal logs and queues the quit, and the second one does nothing, so the process stays. Under the new lines the second signal finds 3000 ms elapsed, logs an error and ends the process with 128 + 2 = 130. With SIGINT at 0 s, SIGTERM at 0.4 s and SIGTERM at 1.5 s, the middle signal is ignored and the last one ends the process with 128 + 15 = 143. If the shutdown finishes before any later signal, the result is the same as today.

For the forced exit I use `std::_Exit`. `std::exit` would run static destructors and exit handlers on the signal thread while main and the workers are still active, and that could hang or crash in its own right. The price is that nothing is cleaned up, which is what a second request asks for. The codes 130 and 143 match what a shell reports for a process killed by these signals. `std::_Exit` may also skip flushing buffered output, so it still has to be checked whether the last error line reaches the log file; the exit itself does not depend on that.

A failed wait needs separate treatment. Today an error is logged and still counts as a quit request, and I keep that. However, an error must never count as a repeated signal, because nobody has asked for a forced exit, so the elapsed-time branch requires `!error`. After an error I also do not wait again, since an immediate second failure could turn into a busy loop. In that case the handler releases the context as it does now, and resetting the guard again at the end of main stays harmless.

Threading stays simple. The first wait starts on the main thread before the pool thread runs `signal_context`, and every later wait starts on the signal thread. `quit_requested_at` is read and written only in the handler, so it needs no mutex, while `quit_requested` stays under `signal_mutex` because main reads it when the application appears. The lambda's reference to `stop_signals` is safe because the pool is joined before that local goes out of scope. If main stops the context just as the handler starts a new wait, that wait simply stays pending and never runs.

The existing messages for a caught signal and the final "signal handling done" line stay. I add one warning, printed each time the handler waits again, which says that a signal 1000 ms or more after the first one ends the process at once. Without it the feature would be hard to discover at the very moment it is needed. The comments on the context, on its release and on the setup in main also have to change, because they say or imply that the first signal ends the signal thread.

A test belongs at process level. It should send one SIGINT and expect exit code 0 after an orderly quit, then send two signals in quick succession and expect the same. With the GUI thread held blocked, a second SIGINT after more than a second should give 130 and a second SIGTERM should give 143. A signal sent before the application exists should still lead to a quit once it does.

@@ -1,5 +1,7 @@
 // lumaswap: switches a device between its USB and serial (VCP) protocols.
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,8 +31,9 @@
 
 namespace sw = ostrel::protocol::switcher;
 
-// The signal thread's context, kept running by the guard until a signal or
-// the end of main releases it, whichever comes first (possibly on two threads).
+// The signal thread's context, kept running by the guard until a failed signal wait or
+// the end of main releases it, whichever comes first (possibly on two threads). It outlasts
+// the first signal, so that a later one can still end a shutdown that hangs.
 asio::io_context signal_context;
 
 // Shared by the signal thread and the main thread.
@@ -42,6 +45,13 @@
 QCoreApplication* quit_target = nullptr;    // guarded by signal_mutex: the application while it lives
 bool quit_requested = false;                // guarded by signal_mutex
 
+// A signal that comes at least this long after the quit request ends the process at once. An
+// earlier one counts as part of the same request: a terminal and a parent process may both
+// deliver a single Ctrl+C.
+constexpr std::chrono::milliseconds repeat_grace_period{1000};
+// When the quit was requested; empty before that. Used on the signal thread only.
+std::optional<std::chrono::steady_clock::time_point> quit_requested_at;
+
 // Queued, so that it also ends an event loop that has not started yet.
 void post_quit_locked() {
     // Null before the application exists and after it has gone; a signal arriving then only
@@ -51,8 +61,9 @@
     }
 }
 
-// Called from the signal handler and from main's shutdown. stop is needed as well, because the
-// signal wait may still be pending and would otherwise keep run going.
+// Called from main's shutdown, and from the signal handler when the wait has failed. stop is
+// needed as well, because the signal wait is normally still pending at the end of main and would
+// otherwise keep run going.
 void release_signal_context() {
     {
         std::lock_guard lock(signal_mutex);
@@ -61,8 +72,34 @@
     signal_context.stop();
 }
 
-// Runs on the signal thread. An error is logged but is still treated as a quit request.
-void on_signal(const std::error_code& error, int signal_number) {
+// Asks the application to quit in an orderly way. Runs on the signal thread.
+void request_quit() {
+    quit_requested_at = std::chrono::steady_clock::now();
+    // The request is recorded under the mutex so that an application created later still sees it.
+    std::lock_guard lock(signal_mutex);
+    quit_requested = true;
+    post_quit_locked();
+}
+
+// Ends the process without running destructors or exit handlers, since those may be what hangs.
+// The exit code is the one a shell reports for a process killed by the signal.
+[[noreturn]] void end_process(int signal_number) {
+    OSTREL_ERROR("shutdown has not finished: ending the process on signal {}", signal_number);
+    std::_Exit(128 + signal_number);
+}
+
+void on_signal(asio::signal_set& signals, const std::error_code& error, int signal_number);
+
+// One wait delivers one signal, so the handler calls this again for the next one.
+void wait_for_signal(asio::signal_set& signals) {
+    signals.async_wait([&signals](const std::error_code& error, int signal_number) {
+        on_signal(signals, error, signal_number);
+    });
+}
+
+// Runs on the signal thread. The first signal requests a quit, and one that comes after the grace
+// period ends the process. An error is logged but is still treated as a quit request.
+void on_signal(asio::signal_set& signals, const std::error_code& error, int signal_number) {
     if (error) {
         OSTREL_WARN("signals error: ({})", error.message());
     }
@@ -73,14 +110,19 @@
     } else {
         OSTREL_WARN("signal {} caught", signal_number);
     }
-    {
-        // The request is recorded under the mutex so that an application created later still sees
-        // it.
-        std::lock_guard lock(signal_mutex);
-        quit_requested = true;
-        post_quit_locked();
-    }
-    release_signal_context();
+    if (!quit_requested_at) {
+        request_quit();
+    } else if (!error && std::chrono::steady_clock::now() - *quit_requested_at >= repeat_grace_period) {
+        end_process(signal_number);
+    }
+    if (error) {
+        // Another wait could fail at once again, so the signal thread ends here.
+        release_signal_context();
+    } else {
+        OSTREL_WARN("quitting: a signal {} ms or more after the first one ends the process at once",
+                    repeat_grace_period.count());
+        wait_for_signal(signals);
+    }
     OSTREL_WARN("signal handling done");
 }
 
@@ -128,9 +170,10 @@
 
     // Signals are awaited on a single pool thread running signal_context. At every return from
     // main, the lock_guard on shutdown runs its release function, which releases the context and
-    // joins that thread.
+    // joins that thread. Until then the thread keeps waiting, so a repeated signal can also end
+    // the process while the objects declared further down are being destroyed.
     asio::signal_set stop_signals(signal_context, SIGINT, SIGTERM);
-    stop_signals.async_wait(on_signal);
+    wait_for_signal(stop_signals);
     asio::thread_pool signal_pool(1);
     asio::post(signal_pool, [] { signal_context.run(); });
     ostrel::common::locker shutdown(nullptr, [&signal_pool] {
